The reader robustness tests repeat themselves in ways that hide what each case is about. The two prefix tests differ only in the sample document and the step between cuts. Most of the degenerate texts spell out the same well-formed infNFe opening tag before the damaged part that matters. The two neighbouring handlers for documented errors also check a message's beginning in two different styles. Please tidy this so that each case shows mainly what is particular to it. The same texts must still be read, the same errors accepted, and failure contexts must stay as they are.

The tests here feed damaged text to lerSemFalhar, which accepts a successful read or one of the documented errors and fails on anything else. That part works. What I want to improve is how the cases are written, because a good share of each is scaffolding shared with its neighbours, and a person adding a case has to copy it and compare long strings to see what is new.

The prefix tests are the plainest example. Both load a fixture, loop n from 0 while n <= xml.size(), and pass xml.substr(0, n) with the context "prefixo " plus n. The only real differences are the fixture path and the step, 3 for the smaller document and 89 for the large one. I will put the loop in one helper, lerPrefixosSemFalhar, that takes those two values, so each test becomes a single call. I keep two named tests rather than one loop over both fixtures, because a failure then still says by test name which document it came from. The context text itself holds only the length.

The bound deserves care when the loop moves. It is <=, not <, so the full text is also read whenever its size is a multiple of the step. With a text of 9 bytes and a step of 3, the present loop reads lengths 0, 3, 6 and 9, and the helper reads exactly those four. With 10 bytes it reads the same four and never the whole text, also as today. I considered always adding the complete document as a last cut, but that would be a new case, and this work should leave the inputs alone.

In DegenerateTexts, eight entries begin with the same complete tag, infNFe with Id NFe1 and versao 4.00, and only then come to the damage. I will name that tag once, as a local constant called abertura, and write those entries as abertura followed by their own content. For the entry with the oversized cNF, the list now holds one long literal. Afterwards it holds abertura plus the ide group with 99999999999999999999, and the concatenated bytes are identical. The vProd entry with 1e300, which is split over two literals in parentheses today, then fits on one line.

Not every entry should use the constant. The text that stops after the versao attribute has no closing angle bracket, and that missing bracket is its whole point. The one with versao 1e400 differs inside the tag. The shorter fragments, including the empty text, never reach a complete tag. I leave all of these spelled out, because deriving them from abertura by cutting or replacing would be harder to read than the literals.

Joining a constant to a literal at run time means the array has to hold std::string instead of const char pointers, and the loop variable becomes a const reference to std::string. A preprocessor macro would keep the pointers and let the literals concatenate at compile time, but a macro in a test for the sake of a few allocations is a poor trade. lerSemFalhar already takes both of its arguments as const std::string references, so passing t for the text and for the context still works. The empty text stays an ordinary first element.

The last awkward spot is in the handlers. The EOrvoDFeException handler stores the message in m and uses starts_with, while the EOrvoException handler right after it builds a string and compares rfind from position 0 with 0u. Both test a prefix. For a message "Valor string inválido para TtpGuia: 9", rfind gives 0 and starts_with gives true. For a message without that beginning, rfind gives npos and starts_with gives false, so the same messages pass and fail. I will use the starts_with form in both, with the same message and context printed. The order of the handlers has to stay, since EOrvoDFeException derives from EOrvoException.

No new test is needed, since these are the tests themselves. What has to be checked is that they still compile, that the three affected tests keep their names, and that the degenerate list still has thirteen entries in the same order. Everything used is already available to the file, so the includes do not change.

@@ -29,8 +29,9 @@
             m.starts_with("Documento XML recusado: ") || m == "Documento XML com DTD não é aceito")
             << m << " / " << contexto;
     } catch (const EOrvoException &e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Valor string inválido para TtpGuia: ", 0), 0u)
-            << e.what() << " / " << contexto;
+        const std::string m = e.what();
+        EXPECT_TRUE(m.starts_with("Valor string inválido para TtpGuia: "))
+            << m << " / " << contexto;
     } catch (const EConvertError &) {
         // dates, item numbers, integer attributes and values that no number holds
     } catch (const std::exception &e) {
@@ -38,16 +39,20 @@
     }
 }
 
-TEST(TNFeRRobustez, PrefixesOfADocumentReadOrFailCleanly) {
-    const std::string xml = readFixture("reader/nfce65_ns_nfe_linha.xml");
-    for (std::size_t n = 0; n <= xml.size(); n += 3)
+// Reads the prefixes of a fixture whose lengths are the multiples of `passo`,
+// from the empty text on.
+void lerPrefixosSemFalhar(const std::string &arquivo, std::size_t passo) {
+    const std::string xml = readFixture(arquivo);
+    for (std::size_t n = 0; n <= xml.size(); n += passo)
         lerSemFalhar(xml.substr(0, n), "prefixo " + std::to_string(n));
 }
 
+TEST(TNFeRRobustez, PrefixesOfADocumentReadOrFailCleanly) {
+    lerPrefixosSemFalhar("reader/nfce65_ns_nfe_linha.xml", 3);
+}
+
 TEST(TNFeRRobustez, PrefixesOfALargeDocumentReadOrFailCleanly) {
-    const std::string xml = readFixture("reader/nfe55_proc_ns.xml");
-    for (std::size_t n = 0; n <= xml.size(); n += 89)
-        lerSemFalhar(xml.substr(0, n), "prefixo " + std::to_string(n));
+    lerPrefixosSemFalhar("reader/nfe55_proc_ns.xml", 89);
 }
 
 TEST(TNFeRRobustez, RandomByteFlipsReadOrFailCleanly) {
@@ -71,23 +76,24 @@
 }
 
 TEST(TNFeRRobustez, DegenerateTexts) {
-    const char *textos[] = {
+    // The well-formed opening tag, for the texts damaged only after it.
+    const std::string abertura = "<infNFe Id=\"NFe1\" versao=\"4.00\">";
+    const std::string textos[] = {
         "",
         "<",
         "<infNFe",
         "<infNFe Id=\"NFe1\" versao=\"4.00\"",
-        "<infNFe Id=\"NFe1\" versao=\"4.00\"><det nItem=\"",
-        "<infNFe Id=\"NFe1\" versao=\"4.00\"><det nItem=\"1\"></det><total>",
-        "<infNFe Id=\"NFe1\" versao=\"4.00\"><total></total><det nItem=\"1\"></det>",
-        "<infNFe Id=\"NFe1\" versao=\"4.00\"><det nItem=\"1\"><prod></det></prod><total>",
-        "<infNFe Id=\"NFe1\" versao=\"4.00\"><det nItem=\"1\"><det nItem=\"2\"></det></det><total>",
+        abertura + "<det nItem=\"",
+        abertura + "<det nItem=\"1\"></det><total>",
+        abertura + "<total></total><det nItem=\"1\"></det>",
+        abertura + "<det nItem=\"1\"><prod></det></prod><total>",
+        abertura + "<det nItem=\"1\"><det nItem=\"2\"></det></det><total>",
         "<infNFe Id=\"NFe1\" versao=\"1e400\">",
-        ("<infNFe Id=\"NFe1\" versao=\"4.00\"><det nItem=\"1\"><prod><vProd>1e300</vProd></prod>"
-         "</det><total>"),
-        "<infNFe Id=\"NFe1\" versao=\"4.00\"><ide><cNF>99999999999999999999</cNF></ide>",
-        "<infNFe Id=\"NFe1\" versao=\"4.00\"><cana><forDia dia='99999999999'></forDia></cana>",
+        abertura + "<det nItem=\"1\"><prod><vProd>1e300</vProd></prod></det><total>",
+        abertura + "<ide><cNF>99999999999999999999</cNF></ide>",
+        abertura + "<cana><forDia dia='99999999999'></forDia></cana>",
     };
-    for (const char *t : textos)
+    for (const std::string &t : textos)
         lerSemFalhar(t, t);
 }
 
